The probe can render a row only as mono or grey, so the comparison between the native and Windows builds covers a single way of hinting grey glyphs. When grey rows differ between the two, nothing tells whether hinting or rasterising is responsible. Please accept two more modes on the command line: `light`, grey with FreeType's light hinting, and `unhinted`, grey with no hinting. The text output should name the mode of each row. The usage text and the message for an unknown mode should list all four names. Rows asked for as mono or grey must come out as today.

The probe exists so that two builds of FreeType and libpng can be held to the same bytes. How a glyph is rendered is a single bool in `Render`, and `DrawRow` turns it into either `FT_LOAD_TARGET_MONO` or `FT_LOAD_TARGET_NORMAL`. Each grey row therefore goes through FreeType's normal hinting before it is rasterised. If the grey bytes of the two builds disagree, the row itself gives no hint as to which of the two stages went wrong.

Two more load settings fill that gap. `FT_LOAD_TARGET_LIGHT` asks for the lighter algorithm, which snaps outlines vertically only and so probably takes another path through the hinting code for many fonts. `FT_LOAD_NO_HINTING` combined with the normal target skips hinting and still asks for grey. A difference that shows in `grey` but not in `unhinted` then points at hinting, while one that shows in both points at scaling or rasterising.

A second bool beside `mono` would be the smallest step, but it would allow combinations that have no name on the command line, and two flags still do not describe three kinds of grey neatly. The mode is also spelled out in several places already: the check in `ReadRenders`, its error message, the usage text, the choice of target and the heading in the text output. I prefer one small table that pairs each name with its load flags, with `Render` holding the chosen entry. `DrawRow` then only combines `FT_LOAD_RENDER` with the flags of that entry, and the heading prints its name.

Take the group `font.ttf 0 16 light`. At present `ReadRenders` compares `light` with the two known names, finds neither and throws "mode is mono or grey". With the table, the lookup finds the third entry, the glyphs load with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`, and the heading reads "font.ttf face 0, 16 px, light". The same group ending in `grey` gives `FT_LOAD_TARGET_NORMAL` and the heading "font.ttf face 0, 16 px, grey", both now and afterwards. This matters because any recorded output for the existing modes has to stay valid.

An unknown name such as `lcd` must still be refused, and before `std::stoi` looks at the face and size, as happens today. Only the wording changes, to "mode is one of mono|grey|light|unhinted". The usage error lists the same four names. I build both lists from the table, so a further mode cannot be accepted and yet be missing from the messages. The usage line in the comment at the top of the file is plain text and has to be brought up to date by hand.

The drawing code should need no change. FreeType renders the light target into the same 8-bit grey bitmap as the normal one, and leaving out hinting alters the outline rather than the bitmap format. The advance written to the text may differ between modes, because unhinted advances are probably not rounded to whole pixels. That is useful information in the placement text, not a fault. A font with embedded bitmaps may still supply those at a matching size, since neither new setting asks FreeType to ignore them; the outline modes say most when used with a scalable font.

The table stores names as `const char*` because `Append` passes its values to a `printf`-style format, where a `std::string_view` would not work with `%s`. Comparing such a name with the `std::string_view` made from the argument still compares characters and not addresses. The flags are an `FT_Int32`, the type the local `target` already has.

A test should run both builds with one scalable font at one size in all four modes, and require the same PNG and text from each. It should also check that the `mono` and `grey` rows are unchanged from before, that each heading carries the requested name, and that an unknown mode fails with a message listing the four names. I would not require `light` and `grey` to differ, because for a given font and size they may legitimately coincide.

@@ -3,7 +3,9 @@
 // placement as text. Built twice, natively against Debian's shared FreeType and
 // libpng and for Windows against the static ones built from Debian's sources, it
 // must write the same bytes. Usage:
-//   freetype_png_probe OUT.png OUT.txt (FONT FACE PIXELS mono|grey)...
+//   freetype_png_probe OUT.png OUT.txt (FONT FACE PIXELS mono|grey|light|unhinted)...
+// light and unhinted are grey too, with FreeType's light hinting and with none:
+// builds that differ in grey but agree in unhinted differ in their hinting.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,13 +28,38 @@
 // Ideographs, Latin letters with descenders, a symbol some fonts leave empty.
 constexpr char32_t kSample[] = U"中文骨直菜主gjpqyAW1℃";
 
+// A way to render glyphs: its name on the command line and in the text, and the flags that go to
+// FT_Load_Glyph beside FT_LOAD_RENDER.
+struct Mode {
+  const char* name = nullptr;
+  FT_Int32 flags = 0;
+};
+
+// All but mono ask for grey; they differ in how the outline is hinted before it is rasterised.
+constexpr Mode kModes[] = {
+    {"mono", FT_LOAD_TARGET_MONO},
+    {"grey", FT_LOAD_TARGET_NORMAL},
+    {"light", FT_LOAD_TARGET_LIGHT},
+    {"unhinted", FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_HINTING},
+};
+
+// The names as the usage text lists them, separated by bars.
+std::string ModeNames() {
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  return names;
+}
+
 // One row of the picture, read by ReadRenders from one group of four arguments: font file, face
-// index within it, pixel height, and whether FreeType renders 1 bit or grey.
+// index within it, pixel height, and the mode FreeType renders in.
 struct Render {
   std::string font;
   int face = 0;
   int pixels = 0;
-  bool mono = true;
+  Mode mode = kModes[0];
 };
 
 struct Canvas {
@@ -102,8 +129,7 @@
     // Index 0 means the font has no glyph for the character: its line records glyph 0 only, and
     // its cell stays blank.
     if (index != 0) {
-      const FT_Int32 target = render.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-      Check(FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | target), "FT_Load_Glyph");
+      Check(FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | render.mode.flags), "FT_Load_Glyph");
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       Append(placements, " at %d,%d %ux%u mode %d advance %ld", slot->bitmap_left, slot->bitmap_top,
@@ -130,13 +156,15 @@
   // argc 9 it reads one group; the two arguments left over fail the check below. std::stoi throws
   // on a face or size that is not a number.
   for (int i = 3; i + 3 < argc; i += 4) {
-    const std::string_view mode = argv[i + 3];
-    if (mode != "mono" && mode != "grey") throw std::runtime_error("mode is mono or grey");
-    renders.push_back({argv[i], std::stoi(argv[i + 1]), std::stoi(argv[i + 2]), mode == "mono"});
+    const std::string_view name = argv[i + 3];
+    const Mode* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                          [name](const Mode& known) { return known.name == name; });
+    if (mode == std::end(kModes)) throw std::runtime_error("mode is one of " + ModeNames());
+    renders.push_back({argv[i], std::stoi(argv[i + 1]), std::stoi(argv[i + 2]), *mode});
   }
   if (renders.empty() || (argc - 3) % 4 != 0) {
-    throw std::runtime_error(
-        "usage: freetype_png_probe OUT.png OUT.txt (FONT FACE PIXELS mono|grey)...");
+    throw std::runtime_error("usage: freetype_png_probe OUT.png OUT.txt (FONT FACE PIXELS " +
+                             ModeNames() + ")...");
   }
   return renders;
 }
@@ -179,7 +207,7 @@
       // so the whole name is kept.
       const std::string file = render.font.substr(render.font.find_last_of("/\\") + 1);
       Append(placements, "%s face %d, %d px, %s\n", file.c_str(), render.face, render.pixels,
-             render.mono ? "mono" : "grey");
+             render.mode.name);
       DrawRow(library.get(), render, top, canvas, placements);
       top += 2 * render.pixels;
     }
